Several registry tests pass even when an entry stores the wrong thing or nothing. In the long-section test, a missing `v0` reads as number 0 and satisfies its check, and most of the 4000 values are never looked at. Elsewhere a test checks only log lines, only the type of a replaced value, or only the expected root. The uninstall log is no proof either, because it also records values that were never written. These tests should check what the registry really holds, under which root, and that refused values are absent, so that a lost or misplaced write fails them.

The clearest fault is in the long-section test. It reads four values out of 4000 and compares only `number` with the index. In `platform::RegistryValue` the `number` field defaults to 0 and the type defaults to `Missing`, so a value that is not there reads as 0. For index 0 the comparison is therefore 0 against 0 whether or not the entry was written, and that check cannot fail.

The other check in that test does not close the gap. It counts 4000 records in `RegistryValues`, but the contract of `WriteRegistryEntry` says that an entry of an unknown type writes nothing and still records its value. The count shows that each entry was handled and recorded, not that data reached the registry. A test that promises every entry is written has to read every entry back.

The same confusion between the log and the registry appears in two other tests. After the entries for `Name` and `Other`, the test of missing keys compares the recorded keys, the recorded values and the pause, but it never reads either value at that point. The loop over other entries of the section compares the two log lists and never looks at the value the handled entry should have stored.

The remaining tests read the registry, but only part of it. The roots test reads the value under the selected root and does not look under the other three. The replacement test checks that `Path` has become a `Dword` but not which number it holds. The refusal test confirms that no value is recorded and that the locked value keeps its old text, yet it does not check that the two other refused values are absent.

All of this comes from comparing one field of a result whose fields only mean something together. I could add a second `EXPECT_EQ` on `type` beside each comparison, but the next test would have to remember to do the same. A small function, `Shown`, that turns a value into one text with its type and data makes a single comparison cover both. A missing value gives "missing", a DWORD of zero gives "dword 0" and an empty string gives "text " with nothing after it, so these three can no longer be mistaken for each other.

`Shown` treats `String` and `ExpandString` alike, in the same way as `RegistryValue::IsText`. The contract of `WriteRegistryEntry` names the script type "STRING" and does not say which stored text type it becomes. I expect it to be the plain one, but I do not want these tests to fix a detail that the contract leaves open. Every other type keeps its own word, and `Other` gets a word too, so an unexpected type still shows up in a failure message.

The question of where a value went needs a second function. `RootsHolding` asks all four roots for the same key and name and returns those where the type is not `Missing`. I prefer this to a check that one particular wrong root is empty, because the mistake could land under any of them. The result also reads well in an expectation: exactly one root, or none.

Take the root "hkey_local_machine", which the table expects under the current user. Suppose the handler wrote the value under both the current user and the local machine. The present line reads only `c.selected`, finds "C:\\Wren" there and passes. With the new check, `RootsHolding` returns `CurrentUser` and `LocalMachine`, the expected list holds only `CurrentUser`, and the test fails with the root from the table in its message.

For the long section, suppose the entry for `v0` is lost. At present its number is 0, the expected number is `uint32_t(0)`, and the comparison succeeds. With the new loop `Shown` returns "missing" where "dword 0" is expected, so "v0: missing" goes into the list of wrong values. A correct run gives "dword 0" for `v0` and "dword 3999" for `v3999`, and the list stays empty.

The loop gathers mismatches and compares the list once at the end, because a run that stops early could otherwise produce hundreds of separate failures. The arithmetic about the key list stays in the comment: keys up to 3497 fit in 16,384 characters, so a reader who sees the wrong values start at `v3498` recognises the old limit at once. The four indices read today are all inside the full range, so none of them is lost.

The replacement test deserves more than one conversion. After the existing step from string to DWORD 1, I want further entries that say "Yes" to overwrite the same value with DWORD 0, with the text "new", with an empty string and with one binary byte. The zero and the empty string matter most, since those are the cases where a lost value and a stored one look the same in a single field. The byte 41 in hexadecimal is the letter A, so it shows as "binary A".

Each of those entries should also pause for 100 milliseconds, as the first replacement does, so the total rises from 100 to 500 over the table. I check the log only after the first replacement, where the current expectation already stands. The later entries record the same name again, and whether that leaves one line is the log's own affair and not what this test is about.

In the refusal test the three entries fail in different ways. The value below `Software\A\B\C` must be absent because its key path was refused. The value in `Software\V` must be absent although its key was made, and I check that key as well so that the two failures stay distinct. The locked value must exist only under the local machine and still be "text old". That also rules out an entry that failed there and was quietly written under the current user.

No part of the program has to change for this. Each expectation follows from the contract of `WriteRegistryEntry` or from what the neighbouring checks already assume. The loops call `SetUp` before each case, and `fixture::HandlerProcess` promises a fresh process, so a value from an earlier root should not linger and confuse `RootsHolding`. The existing checks of text, type and number are either kept or replaced by a comparison that includes them.

@@ -14,6 +14,32 @@
 
 using platform::RegistryRoot;
 using platform::RegistryType;
+
+// A value's type and data in one text, so that one comparison covers both. A missing value reads
+// with the number 0 and no text, and either field alone passes for a stored 0 or an empty string.
+// Both kinds of text show alike.
+std::string Shown(const platform::RegistryValue& value) {
+  switch (value.type) {
+    case RegistryType::Missing: return "missing";
+    case RegistryType::String:
+    case RegistryType::ExpandString: return "text " + value.text;
+    case RegistryType::Dword: return "dword " + std::to_string(value.number);
+    case RegistryType::Binary: return "binary " + value.text;
+    case RegistryType::Other: break;
+  }
+  return "other";
+}
+
+// Every root below which `key` holds a value `name`, in the order of RegistryRoot: a value written
+// below a wrong root shows here, where a look at the right one misses it.
+std::vector<RegistryRoot> RootsHolding(const std::string& key, const std::string& name) {
+  std::vector<RegistryRoot> roots;
+  for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                            RegistryRoot::Users}) {
+    if (platform::ReadRegistryValue(root, key, name).type != RegistryType::Missing) roots.push_back(root);
+  }
+  return roots;
+}
 
 class RegistryEntryTest : public ::testing::Test {
  protected:
@@ -58,7 +84,9 @@
     WriteRegistryEntry(c.root + "*?Wren*?Path*?STRING*?C:\\Wren*?No*?Yes");
     // The four full upper-case names select their roots; lowercase hkey_local_machine, like HKCU
     // and an empty root, lands under the current user, and the log keeps the root as written.
-    EXPECT_EQ(Value("Wren", "Path", c.selected).text, "C:\\Wren") << c.root;
+    EXPECT_EQ(Shown(Value("Wren", "Path", c.selected)), "text C:\\Wren") << c.root;
+    // The value is below that root and below no other.
+    EXPECT_EQ(RootsHolding("Wren", "Path"), std::vector<RegistryRoot>{c.selected}) << c.root;
     EXPECT_EQ(Logged("RegistryKeys"), std::vector<std::string>{c.root + "*?Wren"}) << c.root;
     EXPECT_EQ(Logged("RegistryValues"), std::vector<std::string>{c.root + "*?Wren*?Path"}) << c.root;
   }
@@ -72,6 +100,9 @@
             (std::vector<std::string>{"HKEY_CURRENT_USER*?Software\\A", "HKEY_CURRENT_USER*?Software\\A\\B"}));
   EXPECT_EQ(Logged("RegistryValues"), (std::vector<std::string>{"HKEY_CURRENT_USER*?Software\\A\\B*?Name",
                                                                   "HKEY_CURRENT_USER*?Software\\A\\B*?Other"}));
+  // The log lines alone show no write: an entry whose type writes nothing is recorded too.
+  EXPECT_EQ(Shown(Value("Software\\A\\B", "Name")), "text x");
+  EXPECT_EQ(Shown(Value("Software\\A\\B", "Other")), "text y");
   // Each written value pauses 100 milliseconds: two values, 200.
   EXPECT_EQ(sim::Machine().pausedMilliseconds, 200u);
   EXPECT_FALSE(InstallErrors);
@@ -113,7 +144,10 @@
     Section({handled, c.other}, "[Setup]\nAppName=A\n");
     WriteRegistryEntry(handled);
     EXPECT_EQ(Logged("RegistryKeys"), c.recorded) << c.other;
-    EXPECT_EQ(Logged("RegistryValues"), std::vector<std::string>{"HKEY_CURRENT_USER*?Software\\A\\B*?Name"});
+    EXPECT_EQ(Logged("RegistryValues"), std::vector<std::string>{"HKEY_CURRENT_USER*?Software\\A\\B*?Name"})
+        << c.other;
+    // Recorded or not, the key is made and holds the value.
+    EXPECT_EQ(Shown(Value("Software\\A\\B", "Name")), "text x") << c.other;
   }
 }
 
@@ -220,8 +254,29 @@
   WriteRegistryEntry("HKEY_CURRENT_USER*?Software\\A*?PATH*?DWORD*?1*?Yes*?Yes");
   // Replacing may change the type, from string to DWORD, and the log keeps the name as the entry
   // wrote it.
-  EXPECT_EQ(Value("Software\\A", "Path").type, RegistryType::Dword);
+  EXPECT_EQ(Shown(Value("Software\\A", "Path")), "dword 1");
   EXPECT_EQ(Logged("RegistryValues"), std::vector<std::string>{"HKEY_CURRENT_USER*?Software\\A*?PATH"});
+  unsigned paused = 100;
+  EXPECT_EQ(sim::Machine().pausedMilliseconds, paused);
+
+  // Each further replacement leaves its own type and data, a zero and an empty string included:
+  // both are stored values, not missing ones.
+  struct Case {
+    std::string typeAndData;
+    std::string shown;
+  } cases[] = {
+      {"DWORD*?0", "dword 0"},
+      {"STRING*?new", "text new"},
+      {"STRING*?", "text "},
+      {"BINARY*?41", "binary A"},
+  };
+  for (const Case& c : cases) {
+    WriteRegistryEntry("HKEY_CURRENT_USER*?Software\\A*?PATH*?" + c.typeAndData + "*?Yes*?Yes");
+    paused += 100;
+    EXPECT_EQ(Shown(Value("Software\\A", "Path")), c.shown) << c.typeAndData;
+    EXPECT_EQ(sim::Machine().pausedMilliseconds, paused) << c.typeAndData;
+  }
+  EXPECT_TRUE(sim::Machine().messageBoxes.empty());
 }
 
 TEST_F(RegistryEntryTest, ARefusedKeyOrValueIsReportedAndTheRunGoesOn) {
@@ -250,7 +305,13 @@
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\A\\B"));
   EXPECT_EQ(Logged("RegistryKeys"), (std::vector<std::string>{"HKCU*?Software\\A", "HKEY_CURRENT_USER*?Software\\V"}));
   EXPECT_TRUE(Logged("RegistryValues").empty());
-  EXPECT_EQ(Value("Software\\Locked", "Name", RegistryRoot::LocalMachine).text, "old");
+  // The refused values are below no root at all, though the key of the second one was made.
+  EXPECT_TRUE(RootsHolding("Software\\A\\B\\C", "Name").empty());
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\V"));
+  EXPECT_TRUE(RootsHolding("Software\\V", "Name").empty());
+  // The locked value is as it was, and the entry did not go to another root instead.
+  EXPECT_EQ(Shown(Value("Software\\Locked", "Name", RegistryRoot::LocalMachine)), "text old");
+  EXPECT_EQ(RootsHolding("Software\\Locked", "Name"), std::vector<RegistryRoot>{RegistryRoot::LocalMachine});
   EXPECT_EQ(sim::Machine().pausedMilliseconds, 0u);
 }
 
@@ -269,12 +330,16 @@
                std::to_string(i) + "*?Yes*?Yes\n";
   const fixture::InstallOutcome outcome = fixture::SilentInstall("InstallationPath=C:\\App\nUninstall=1", section);
   ASSERT_EQ(outcome.exitCode, 0);
+  // Every value is read back, with its type: v0 holds 0, the number a missing value reads with too.
   // Counting each key name plus one terminator, keys 0 to 999 take 3,890 characters and each later
-  // key takes five, so keys up to 3497 fit in 16,384 and 3498 is the first past that length; 3999
-  // is the last key.
-  for (int i : {0, 3497, 3498, 3999})
-    EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren", "v" + std::to_string(i)).number,
-              uint32_t(i));
+  // key takes five, so keys up to 3497 fit in 16,384; wrong values from v3498 on mean that limit.
+  std::vector<std::string> wrong;  // each value that does not hold its number, with what it holds
+  for (int i = 0; i < 4000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::string shown = Shown(platform::ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\Wren", name));
+    if (shown != "dword " + std::to_string(i)) wrong.push_back(name + ": " + shown);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
   // Each of the 4000 values is also in the uninstall log.
   EXPECT_EQ(fixture::LogSection(outcome.log, "RegistryValues").size(), 4000u);
 }
